When the settings path is a symbolic link whose target file does not exist yet, UpdateIniFile replaces the link itself with a regular file. The settings then land in the wrong folder, and the link that an administrator set up is gone. An update should leave the link in place and create the file it points to, including through several links in a row and through relative links. If that file cannot be created, for example because its folder is missing, the update should raise the usual "Unable to write to" error and leave the link alone. Links to existing files must keep working.

The comment on WriteTarget promises that a symbolic link is followed so that the link stays in place. The code keeps that promise only when the link leads to an existing file. It detects the link with lstat and then asks realpath for the final name. But realpath resolves only names that exist, so for a link to a missing file it returns a null pointer, and the function falls back to `return path`. That fallback is the name of the link.

UpdateIniFile treats a missing file as a normal case: change receives an empty text and its result is written. The write puts a new file in the same folder and renames it over the target. A rename onto a symbolic link replaces the link and does not follow it. So the first update turns the link into a regular file, and every later update goes to that file, while the location the link named stays empty. No error is raised, so the loss is easy to miss.

Take `conf/app.ini` as a link to `../data/app.ini`, where the folder `data` exists but the file does not. Today lstat reports a link, realpath fails, WriteTarget returns `conf/app.ini`, and the rename destroys the link. With the new code the link text is read and joined to the folder that holds the link, which gives `conf/../data/app.ini`. The next lstat fails because nothing is there, so that name is returned, and the file is created in `data` with the link intact.

I considered keeping realpath and handling only its failure. It could resolve the folder of the link's target, but the target may itself be another link to a missing file, so a loop would be needed anyway. One loop that reads a link, moves to the name it gives and looks again covers both existing and missing files, so realpath can go. `std::free` goes with it, and the `<cstdlib>` include served only that pair. For an existing file the result may now contain `..` where realpath gave a canonical name, but it refers to the same file.

Relative links need care. Their text counts from the folder holding the link, not from the working directory, so everything up to the last slash of the current name is put in front. I leave `..` in the name for the kernel to resolve, because removing it textually would give a wrong answer when a folder on the way is itself a link. An absolute link text replaces the name entirely, and so does the text of a link whose own name has no slash.

The loop also needs an end and a way to report failure. Linux follows at most 40 links in one lookup, so I allow the same number. If there are more, or if readlink fails, no safe name exists, and returning the link's own name would bring the bug back. WriteTarget therefore returns an empty optional in those cases. readlink does not report truncation either, so a completely filled buffer has to be doubled and read again.

UpdateIniFile must turn the empty optional into the existing failure message. The header says the exception comes after change has run, so the check belongs beside the one for an unusable read and not directly after the WriteTarget call. One outcome does change for callers: if the link points into a folder that does not exist, the update used to succeed by replacing the link, and now it raises "Unable to write to" with the path the caller passed. I think that is right, since the settings cannot go where the link says.

A test should make a relative link to a missing file in an existing folder, run an update, and check that lstat still reports a link and that the target holds the new text. A second case should use two links in a row, and a third a link into a missing folder, expecting the exception and an untouched link. An update through a link to an existing file should also be pinned, because it now takes the new loop as well.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -146,17 +145,43 @@
     return ReadResult::Read;
 }
 
-// The file a write must replace: a symbolic link is followed so that the link stays in place.
-std::string WriteTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+// The text of the symbolic link at path, or nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(2 * text.size()); // a full buffer may hold a cut text
+    }
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a write must replace: symbolic links are followed, also to a file that does not exist
+// yet, so that the links stay in place. Nothing when they cannot be followed to their end.
+std::optional<std::string> WriteTarget(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return target;
+        const std::optional<std::string> link = LinkText(target);
+        if (!link)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = target.rfind('/');
+        if (slash == std::string::npos || link->rfind('/', 0) == 0)
+            target = *link;
+        else
+            target = target.substr(0, slash + 1) + *link;
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -339,7 +364,7 @@
 
     std::lock_guard<std::mutex> guard(FileLock());
 
-    const std::string target = WriteTarget(path);
+    const std::optional<std::string> target = WriteTarget(path);
     struct stat st {};
     bool exists = false;
     std::string text;
@@ -348,13 +373,13 @@
         text.clear();
     const std::string updated = change(text);
     const std::string failure = "Unable to write to " + path;
-    if (read == ReadResult::Unusable)
+    if (read == ReadResult::Unusable || !target)
         throw Exception(failure);
 
-    if (!WritableIfExists(target, st, exists))
+    if (!WritableIfExists(*target, st, exists))
         throw Exception(failure);
     if (read == ReadResult::Read && updated == text)
         return;
-    if (!ReplaceFile(target, updated, exists ? &st : nullptr))
+    if (!ReplaceFile(*target, updated, exists ? &st : nullptr))
         throw Exception(failure);
 }
